In the Graph statement, the Units clause after Position, Width and Height silently takes any unit it does not know as inches. Units "CM" or a misspelt unit therefore gives a window of the wrong size or in the wrong place, with no message. A negative Width or Height is also accepted without a message.

Units should accept "in", "cm", "mm" and "pt" in any letter case. Any other unit text, or a negative width or height, should stop the statement with an error that quotes the offending unit or number. Negative positions must stay valid.

The Graph statement reads lengths in two places. ParseInches reads a number and an optional Units clause, and the Position branch reads two coordinates and then one Units clause that covers both. Each place has its own copy of the unit table: "cm" is 2.54 to the inch, "mm" is 25.4 and "pt" is 72. Both copies compare the text exactly, in lower case, and both treat everything else as inches. The comment above the comparison in ParseInches even says that any other text leaves the number as inches.

That fallback is the cause of the problem. It is right for "in", which needs no conversion, but it also covers "CM", "Mm", "pica" and any typing mistake. Take Width 5.08 Units "CM". ParseInches skips all three comparisons and returns 5.08 inches, where the user meant 2. With Position (2.54, 5.08) Units "CM" the divisor d is 1, so x and y stay 2.54 and 5.08 inches and do not become 1 and 2. The statement succeeds, and the only sign of trouble is a window of the wrong size or in the wrong place.

The sign of a width or height is a smaller gap of the same sort. ParseInches passes on whatever ParseDoubleExpr gives it, so Width -3 comes back as -3 inches with success. The variables width and height start at zero, and zero means the clause was not given. The code that builds the rectangle probably tests for a value above zero, so a negative number would quietly turn into the default size. A negative extent has no sensible meaning, and the user should hear about it.

I want one function that reads the optional Units clause and gives the number of units in an inch, and I want both places to call it. Correcting each copy separately would be possible, but then the list of accepted names, the case rule and the error would all exist twice, and the two could drift apart. The function gives 1 when there is no Units clause, so a bare number keeps its present value. A table of four names with their factors makes "in" an explicit entry, which is what allows everything else to be refused.

ParseUnitsClause in the clauses header, with its paper kind, is the other candidate. It hands back a unit number and not a factor, and I would have to check which numbers stand for which units before converting anything with them. It may also accept units this statement has never converted. The four names that the present arithmetic already handles correctly are enough here, so I keep the conversion local. StrEqualNoCase is already used in this file for words matched by spelling, so it suits the comparison.

For an unknown unit I report kMsgSyntax with the unit text. WordHere would be wrong at that point, because ParseStringExprText has already moved past the string and the message would quote the following word. For a negative size I report kMsgValueOutOfRange with the number formatted by %g, so Width -3 is quoted as -3. That formatting uses std::snprintf, and I include <cstdio> directly so that the call does not depend on another header bringing it in.

The sign check belongs in ParseInches, straight after the number is read and before the Units clause. None of the factors is negative, so the unit cannot change the answer, and the message quotes the number the user typed. Zero has to keep passing, because it already has the meaning of a size that was not given, and I do not want to change what such a statement does. Position must not get this check: its coordinates may be negative, since a window's outer corner can lie above or left of the area. I therefore keep the check out of the shared unit function.

In the Position branch, a unit that is refused clears ok, exactly as a bad coordinate or a missing parenthesis does, so the failure follows the path that already exists for this clause. The coordinates are divided only when ok is still set. When no unit is given they are divided by 1, which leaves them unchanged.

This does make some statements fail that run today, namely those with a unit outside the four names or with a negative size. That is the purpose, but saved workspaces contain Graph statements too. It still has to be checked that the workspace writer uses only these unit names. I expect it to write one of the plain lower-case forms, and those give the same inches as before.

Tests should pin down that Width 5.08 Units "CM" gives the same window as Units "cm", and that Units "in" matches no Units clause at all. Position (2.54, 5.08) with "CM" should land where (1, 2) lands. Units "pica" should fail after Position, Width and Height alike, with the unit in the message and no new window. Width -3 and Height -3 should fail too, while Position (-1, -1) should still succeed.

@@ -4,6 +4,7 @@
 // Window options and the shortcut menus.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,19 +65,44 @@
     if (columns) FreeHandle(&columns);
 }
 
-// A length in inches, with an optional paper Units clause.
-bool ParseInches(double* inches) {
-    if (!ParseDoubleExpr(inches)) return false;
+// An optional paper Units clause: gives how many of the unit make an inch, which is 1 when no
+// clause stands here. The unit's name is compared without regard to case, and a name that is not
+// in the table is an error, so a misspelt unit is not taken as inches.
+bool ParseUnitsPerInch(double* perInch) {
+    static const struct {
+        const char* name;
+        double perInch;
+    } kPaperUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}};
+    *perInch = 1;
     if (!TestKeyword(kKwUnits)) return true;
     AdvanceToken();
     std::string unit;
     if (!ParseStringExprText(&unit)) return false;
-    // The unit is compared exactly, in lower case, and any other text leaves the number as inches.
-    // For example, 5.08 with Units "cm" becomes 5.08 / 2.54 = 2 inches, and 36 with "pt" becomes
-    // 0.5.
-    if (unit == "cm") *inches /= 2.54;
-    if (unit == "mm") *inches /= 25.4;
-    if (unit == "pt") *inches /= 72;
+    for (const auto& known : kPaperUnits) {
+        if (StrEqualNoCase(unit.c_str(), known.name)) {
+            *perInch = known.perInch;
+            return true;
+        }
+    }
+    // The cursor is already past the unit, so the message quotes the text that was read.
+    ReportError(kSevError, kMsgSyntax, unit.c_str());
+    return false;
+}
+
+// A width or height in inches, with an optional paper Units clause. For example, 5.08 with Units
+// "cm" becomes 5.08 / 2.54 = 2 inches, and 36 with "pt" becomes 0.5. A number below zero is an
+// error; the result is written only on success.
+bool ParseInches(double* inches) {
+    double length = 0, perInch = 1;
+    if (!ParseDoubleExpr(&length)) return false;
+    if (length < 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%g", length);
+        ReportError(kSevError, kMsgValueOutOfRange, text);
+        return false;
+    }
+    if (!ParseUnitsPerInch(&perInch)) return false;
+    *inches = length / perInch;
     return true;
 }
 
@@ -187,8 +213,9 @@
     }
     char templatePath[260] = {};
     int flags = 0;
-    // A width or height of zero means it was not given. The -1 in x and y carries no such meaning,
-    // since negative positions are valid; the positioned flag decides that instead.
+    // A width or height of zero means it was not given, and ParseInches refuses one below zero.
+    // The -1 in x and y carries no such meaning, since negative positions are valid; the
+    // positioned flag decides that instead.
     double x = -1, y = -1, width = 0, height = 0;
     bool positioned = false;  // a window's outer corner may lie above or left of the area
     int sizeState = 0;
@@ -246,14 +273,12 @@
             positioned = true;
             ok = ExpectKeyword(kKwLParen) && ParseDoubleExpr(&x) && ExpectKeyword(kKwComma) &&
                  ParseDoubleExpr(&y) && ExpectKeyword(kKwRParen);
-            if (ok && TestKeyword(kKwUnits)) {
-                AdvanceToken();
-                std::string unit;
-                ok = ParseStringExprText(&unit) != 0;
-                // One Units clause covers both coordinates, so it is read after the closing
-                // parenthesis. Position (2.54, 5.08) Units "cm" gives x = 1 and y = 2 inches,
-                // which become 96 and 192 pixels below.
-                const double d = unit == "cm" ? 2.54 : unit == "mm" ? 25.4 : unit == "pt" ? 72 : 1;
+            // One Units clause covers both coordinates, so it is read after the closing
+            // parenthesis. Position (2.54, 5.08) Units "cm" gives x = 1 and y = 2 inches, which
+            // become 96 and 192 pixels below.
+            double d = 1;
+            ok = ok && ParseUnitsPerInch(&d);
+            if (ok) {
                 x /= d;
                 y /= d;
             }
